The maximum-speed run loop is harder to read than it needs to be. The wrap-safe comparison of host times is spelled out with casts in four places. The arithmetic that sizes the next chunk sits inside the bus tick bookkeeping, and the arithmetic that turns a cycle count into a CPU frequency sits inside the frame bookkeeping. Please simplify this so that the time comparison has one definition and both calculations can be read apart from the loop state they feed. Behaviour must stay exactly the same: same chunk sizes, same measured frequencies, same bus and frame timing.

The loop compares host times in four places: the frame check in `RunLoopMaxSpeed`, the bus tick check and the far-behind check in `NextChunk`, and the catch-up check in `FrameBoundaryMax`. Each one subtracts two `u64` values, casts the difference to `i64` and compares it with zero or with a period that is cast as well. The casts are essential, because they keep the comparison right when the counter wraps or when `now` is still before the deadline. However, nothing at those places says so, and a later change could easily drop one of them.

The two checks against a period and the two against a deadline are really one question: has at least this much host time passed since that moment? A deadline is simply the case with a period of zero. I therefore want one small function, `HasPassed`, that takes `now`, a start time and an optional period. It holds the only copy of the casts, and its comment states the rule about the `i64` difference.

The second awkward part is the `else` branch of `NextChunk`. It mixes reading the loop state with a rate estimate, a rounding expression spread over three lines, a fallback for estimates that say too little, and a clamp. All of this depends on just three inputs: the cycles of the last chunk, the host ticks it took, and the host ticks left before the next bus tick. As a function of those three, `SizeChunk`, the rule can be read on its own, and `NextChunk` shrinks to the choice between ticking the bus and sizing a chunk.

The frequency measure in `FrameBoundaryMax` has the same shape. It starts from a default of 1, overwrites that when host time has passed, and clamps the result inside the call to `ChangeFrequency`. `CyclesPerHostSecond` can answer 1 at once for an empty span and otherwise do the rounding and the clamp. The frame code then keeps only the reading and restarting of the measure. The second `GetCycleCount` call, after `ChangeFrequency`, stays where it is, since I have no reason to assume that the two readings are interchangeable.

I put the three functions into the unnamed namespace beside the constants they use. Private members of `EmuCore` would be the obvious alternative, but they would need declarations in the class header, and none of the three touches the object. Plain functions that take values also make it plain that they have no side effects. `RunLoopState` stays the place where results are stored, and the callers still do the storing.

I also considered turning the tick check into a comparison with `s.tickStart + s.tickPeriod` as a deadline, which would remove the period parameter. For sensible values it gives the same answer, but the subtraction is then a different one at the extremes of the `i64` range. Keeping the start and the period separate reproduces the present expression exactly, so there is nothing to argue about. For the same reason I keep `std::floor` with the added 0.5 in the chunk size and do not switch it to `std::llround`, even though the frequency uses the latter. The order of the multiplications stays as well: 0.75 times the rate, then times the ticks left.

An ordinary chunk shows that the result is unchanged. With a last chunk of 1000 cycles that took 500 host ticks and 200 ticks left, the present lines compute a rate of 2 cycles per tick and a next chunk of 300 cycles. `SizeChunk(1000, 500, 200)` computes the same rate and also answers 300. With a last chunk of 50 cycles that took 500 ticks and 80 ticks left, the estimate is 6, which is not above `kSmallestSizedChunk` (20). Both forms then fall back to (50 + 2) / 4, which is 13.

The edge cases carry over too. When no host time has passed since the last chunk began, the estimate stays 0 and the fallback applies. A last chunk of 1 cycle then gives (1 + 2) / 4 = 0, which the clamp raises to 1, so a chunk never becomes empty. For the frequency, 2,800,000 cycles in 200,000,000 ticks of a counter running at 1,000,000,000 ticks per second give 14,000,000 Hz before and after. A span of zero host ticks gives 1 in both forms, without a division.

The time comparison deserves one example at the wrap. If a start time lies 10 ticks before the counter wraps and `now` is 5, the unsigned difference is 15, so a period of 15 has passed and a period of 16 has not. A direct comparison of the two counter values would call `now` the earlier one. `HasPassed` keeps the inclusive bound that all four places use today, so a deadline that is met exactly still counts as reached.

No caller has to change, because the signatures of the three member functions stay as they are. The new functions are local to this file, so a test has to go through the run loop. `EmuCore` accepts a `HostClock` of the caller's choice, which makes that practical. A useful test would script the clock and pin down the frequency given to the CPU after a measured span, the value 1 for an empty span, and the bus tick that happens exactly when its period has elapsed.

@@ -18,6 +18,38 @@
 constexpr i64 kLargestChunk = 1 << 24;
 constexpr i32 kFramesPerMeasure = 10;
 
+// Whether now is period or more past start; without a period, whether start is reached.
+// Host times are compared by their i64 difference, so a wrapped counter does no harm.
+bool HasPassed(u64 now, u64 start, u64 period = 0)
+{
+    return static_cast<i64>(now - start) >= static_cast<i64>(period);
+}
+
+// The cycles of the next chunk, at least 1: three quarters of what fits into the host
+// ticks left at the rate of the last chunk (last cycles in took host ticks), or a
+// quarter of the last chunk when that measure says too little.
+i32 SizeChunk(i32 last, u64 took, u64 left)
+{
+    i64 next = 0;
+    if (took > 0) {
+        const double rate = static_cast<double>(last) / static_cast<double>(took);
+        next = static_cast<i64>(std::floor(0.75 * rate * static_cast<double>(left) + 0.5));
+    }
+    if (next <= kSmallestSizedChunk)
+        next = (last + 2) / 4;
+    return static_cast<i32>(std::clamp<i64>(next, 1, kLargestChunk));
+}
+
+// The CPU frequency, at least 1, at which cycles take host ticks of the host's counter.
+i32 CyclesPerHostSecond(u64 cycles, u64 host, u64 counterFrequency)
+{
+    if (host == 0)
+        return 1;
+    const i64 hz = std::llround(static_cast<double>(cycles) * static_cast<double>(counterFrequency) /
+                                static_cast<double>(host));
+    return static_cast<i32>(std::clamp<i64>(hz, 1, INT_MAX));
+}
+
 } // namespace
 
 void EmuCore::RunLoopMaxSpeed()
@@ -31,7 +63,7 @@
             const u64 now = clock_->Now();
             NextChunk(now);
             SplitAtEvent(s.budget);
-            if (static_cast<i64>(now - s.frameDeadline) >= 0)
+            if (HasPassed(now, s.frameDeadline))
                 FrameBoundaryMax(now);
         }
     } catch (...) {
@@ -44,23 +76,14 @@
 {
     RunLoopState& s = loop_;
     const i32 carried = s.budget;  // the overrun of the last chunk, 0 or less
-    if (static_cast<i64>(now - s.tickStart) >= static_cast<i64>(s.tickPeriod)) {
+    if (HasPassed(now, s.tickStart, s.tickPeriod)) {
         machine_->BusStep();
         s.tickStart += s.tickPeriod;
         // Far behind: the bus does not race to catch up.
-        if (static_cast<i64>(now - s.tickStart) >= static_cast<i64>(s.framePeriod))
+        if (HasPassed(now, s.tickStart, s.framePeriod))
             s.tickStart = now;
     } else {
-        const u64 took = now - s.chunkStart;
-        const u64 left = s.tickStart + s.tickPeriod - now;
-        i64 next = 0;
-        if (took > 0)
-            next = static_cast<i64>(std::floor(0.75 * (static_cast<double>(s.chunk) / static_cast<double>(took)) *
-                                                   static_cast<double>(left) +
-                                               0.5));
-        if (next <= kSmallestSizedChunk)
-            next = (s.chunk + 2) / 4;
-        s.chunk = static_cast<i32>(std::clamp<i64>(next, 1, kLargestChunk));
+        s.chunk = SizeChunk(s.chunk, now - s.chunkStart, s.tickStart + s.tickPeriod - now);
     }
     s.chunkStart = now;
     s.budget = s.chunk + carried;
@@ -74,17 +97,12 @@
     if (liveCores_.load() > 1)
         SleepMs(0);
     s.frameDeadline += s.framePeriod;
-    if (static_cast<i64>(now - s.frameDeadline) >= 0)
+    if (HasPassed(now, s.frameDeadline))
         s.frameDeadline = now + s.framePeriod;
 
     if (s.frameIndex % kFramesPerMeasure == 0) {
-        const u64 cycles = cpu_->GetCycleCount();
-        const u64 host = now - s.measureStart;
-        i64 hz = 1;
-        if (host > 0)
-            hz = std::llround(static_cast<double>(cycles - s.measureCycles) *
-                              static_cast<double>(s.counterFrequency) / static_cast<double>(host));
-        cpu_->ChangeFrequency(static_cast<i32>(std::clamp<i64>(hz, 1, INT_MAX)));
+        const u64 cycles = cpu_->GetCycleCount() - s.measureCycles;
+        cpu_->ChangeFrequency(CyclesPerHostSecond(cycles, now - s.measureStart, s.counterFrequency));
         s.measureStart = now;
         s.measureCycles = cpu_->GetCycleCount();
     }
